When a test uses $QUORIN_FAIL_FILE_CALL to make a file call fail, the failure is always ENOSPC, even for an open or a read. The layer's handling of other errors therefore cannot be tested this way. Let a test name the error in $QUORIN_FAIL_FILE_ERROR: EACCES, EEXIST, EFBIG, EIO, EMFILE, ENOENT, ENOSPC or EROFS. Unset or empty, it should still mean ENOSPC. When a call number is given with an unknown error name, the program should stop with exit status 2 and say which names are known, so that a typing mistake cannot pass for a real run.

The fault injection has one setting today. `install_fault_injection` reads `QUORIN_FAIL_FILE_CALL`, stores the number in `g_fail_at` and installs `fail_chosen_call` as the hook. That hook counts every file call and returns 0 for all but the chosen one. For the chosen call it writes a line to standard error and returns `ENOSPC`. The constant is fixed in the `return` statement, so the test decides which call fails but not how.

ENOSPC suits a write or the making of a folder, but it is an unlikely result for a plain open or read, and the hook sees those kinds as well. The kernel header says that `win32_error_from_errno` is the one place where errno values become Win32 codes, and that header lets the hook return any errno. The limit is therefore only in this stub. A test that wants to see what happens when an open is refused with EACCES, or when a read stops with EIO, has no way to ask for it here.

I add a second environment variable, `QUORIN_FAIL_FILE_ERROR`, instead of extending the syntax of the first. `QUORIN_FAIL_FILE_CALL` goes through `strtol` with a null end pointer, so anything after the digits is silently ignored. A combined form such as `3:EACCES` would need new parsing there, and a mistake in the suffix would be easy to miss. With a separate variable the meaning of the existing one stays as it is, and a test that loops over N can hold the error fixed while it does so.

The value is a symbolic name and not a number. A test that says `EACCES` can be read without a table of errno values, and the names are what the comment in this file already uses. The standard library has no portable function from a name to its value, so I need a small table. I keep it to eight errors that file calls can plausibly meet: EACCES, EEXIST, EFBIG, EIO, EMFILE, ENOENT, ENOSPC and EROFS. The lookup returns 0 for an unknown name. That is a safe marker, because none of the table's values is 0, and a hook that returned 0 would let the call go ahead.

An unknown name must not be tolerated. If it fell back to ENOSPC, a test with a misspelt name would exercise the wrong path and could still pass. `main` already treats an unreadable script in this spirit: it prints the reason after `argv[0]` and returns 2, since the test would otherwise only see cancels. I follow that, so `install_fault_injection` takes the program name, returns a `bool`, and `main` returns 2 when it is false. The message lists the known names from the same table, so the two cannot drift apart.

Take `QUORIN_FAIL_FILE_CALL=3` with `QUORIN_FAIL_FILE_ERROR=EACCES`. Today the second variable is never read, and the third file call gets ENOSPC. With the change the third call gets EACCES, and the first two still get 0 from the hook. With `QUORIN_FAIL_FILE_ERROR=EACCESS` the present code again runs on and fails the third call with ENOSPC. The new code prints that `EACCESS` is an unknown error, followed by the eight known names, and exits with status 2.

The order inside `install_fault_injection` matters. I check the name before the hook is set and before `report_file_calls` is registered with `atexit`, so a rejected run does not end with a misleading `calls=0` line. When `QUORIN_FAIL_FILE_CALL` is unset or empty the function returns before it looks at the error name, because no call can fail then. With the number 0 the name is still checked, although nothing fails; a counting run therefore also reveals a typing mistake.

The line for the failed call keeps its format: `call`, `kind` and `path`, in that order. Tests probably parse it, and the one that sets the variable already knows which error it chose, so I see no need for another field. `g_fail_error` starts as `ENOSPC`, which preserves the result for any run that sets only the call number or leaves the new variable empty. It can be a plain `int`, as `g_fail_at` is a plain `long`, because it is written before the hook is installed.

A test should pin down three things. With only the call number set, the chosen call still fails with ENOSPC. With EACCES on an open, the API call should report the matching last error, probably `ERROR_ACCESS_DENIED`, though the conversion itself still has to be checked. With an unknown name the exit status is 2, the message contains the name given, and no `calls=` line appears.

@@ -15,11 +15,14 @@
 namespace {
 
 // $QUORIN_FAIL_FILE_CALL=N makes the N-th file call of the layer fail with
-// ENOSPC (0: none fails); each run notes on standard error the call it
-// failed and, at exit, how many calls there were, so that a test can make
-// each of them fail in turn.
+// ENOSPC (0: none fails), or with the error that $QUORIN_FAIL_FILE_ERROR
+// names (one of kErrors below, e.g. EACCES; an unknown name ends the program
+// with exit code 2). Each run notes on standard error the call it failed
+// and, at exit, how many calls there were, so that a test can make each of
+// them fail in turn. Without a call number the error's name is not looked at.
 std::atomic<long> g_file_calls{0};
 long g_fail_at = 0;
+int g_fail_error = ENOSPC;
 
 const char* call_name(platform::FileCall call) {
   switch (call) {
@@ -32,27 +35,63 @@
   return "?";
 }
 
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// The errno value of a name in kErrors; 0 for any other name.
+int error_from_name(const char* name) {
+  for (const NamedError& known : kErrors) {
+    if (std::strcmp(known.name, name) == 0) return known.value;
+  }
+  return 0;
+}
+
 int fail_chosen_call(platform::FileCall call, const char* path) {
   long n = ++g_file_calls;
   if (n != g_fail_at) return 0;
   std::fprintf(stderr, "fault-injection: failed call=%ld kind=%s path=%s\n", n, call_name(call), path ? path : "-");
-  return ENOSPC;
+  return g_fail_error;
 }
 
 void report_file_calls() { std::fprintf(stderr, "fault-injection: calls=%ld\n", g_file_calls.load()); }
 
-void install_fault_injection() {
+// False, with the reason on standard error, when the error's name is unknown.
+bool install_fault_injection(const char* program) {
   const char* text = std::getenv("QUORIN_FAIL_FILE_CALL");
-  if (!text || !*text) return;
+  if (!text || !*text) return true;
+  const char* name = std::getenv("QUORIN_FAIL_FILE_ERROR");
+  if (name && *name) {
+    g_fail_error = error_from_name(name);
+    if (g_fail_error == 0) {
+      std::fprintf(stderr, "%s: QUORIN_FAIL_FILE_ERROR: unknown error %s (known:", program, name);
+      for (const NamedError& known : kErrors) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+  }
   g_fail_at = std::strtol(text, nullptr, 10);
   platform::set_file_fault_hook(fail_chosen_call);
   std::atexit(report_file_calls);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  install_fault_injection();
+  if (!install_fault_injection(argv[0])) return 2;
   using platform::testing::ScriptedBackend;
   std::unique_ptr<ScriptedBackend> backend;
   std::string error;
